Tidy the wording and layout of the code that readies text for the XML parser; its results must stay exactly as they are. Today `PrepareXmlText` buries its short sequence of steps under the byte-by-byte UTF-8 repair loop. The zero padding is spelled out separately for narrow and wide text, and only one of the two says why it is one less than the constant. The comment on `ParsePrepared` also claims more than holds for wide text, which is not cut at a zero. Someone maintaining this should be able to read the steps and trust the comments.

`PrepareXmlText` has a simple job: cut the text at its first zero byte, replace malformed UTF-8, and add zero padding. The second of those steps is written inline as a block with its own buffer, two cast pointers and a loop, so most of the function is repair detail. A reader who only wants to know what the parser receives has to get through that loop before reaching the padding line, which matters as much as the repair does.

The padding has its own awkwardness. `kZeroPadding` is described as the number of zeros after the text, yet both places that pad append `kZeroPadding - 1`. In `PrepareXmlText` a trailing comment explains that the string's own terminator is the missing one. In the wide overload the same expression stands without a word, and the comment above it argues that nothing needs checking or cutting, which leaves a reader wondering why anything is appended at all.

The comment on `ParsePrepared` is slightly wrong as well. It says that the rules of `PrepareXmlText` already hold for the text. One of those rules is the cut at the first zero byte, and the wide overload deliberately skips it, because the parser stops at the first zero anyway. What both callers really guarantee is well-formed UTF-8 followed by the padding, so the comment should say that and also mention that `document` holds no nodes after a parse error.

I give the repair loop a function of its own, `ReplaceMalformedUtf8`, which takes the text and the offset of the first fault. The search with `FirstMalformedUtf8` stays in `PrepareXmlText`, because the offset decides whether a second buffer is needed at all, and well-formed text should still pass through without one. The padding moves into `AppendZeroPadding`, so the subtraction and its explanation live in one place that both paths call.

Another route would be to let the wide overload go through `PrepareXmlText` and drop its separate path. That would remove the duplicate too, but it would scan text that our own encoder has just produced, and the comment there says on purpose that this is unnecessary. Changing only the comments would be the smallest step, but the loop would still hide the order of the steps. I prefer two small helpers and an unchanged division of work between the narrow and wide paths.

The output has to be byte for byte the same. Take the narrow input `a`, byte FF, `b`. The present lines find the fault at offset 1, keep `a`, write the three bytes EF BF BD for the stray byte, copy `b`, and append three zeros, since the padding constant is 4. The result has a size of 8. With the helpers the same offset goes into `ReplaceMalformedUtf8`, the same loop yields the same five bytes, and `AppendZeroPadding` adds the same three zeros. For the wide input `<a/>` both forms encode four bytes and append three zeros, giving a size of 7.

A cut character at the end is the case to watch when moving the loop. For `x` followed by E2 82, `Utf8SequenceLength` returns -2 at offset 1, so the pointer advances by two bytes and a single U+FFFD is written, not one for each byte. The sign handling and the `end` pointer therefore move over as they are, and I add a short comment in that branch, because one replacement for several bytes is easy to misread as an oversight.

Assigning the result back with `bytes = ReplaceMalformedUtf8(bytes, bad)` is safe although `bytes` is also the argument. The helper only reads it through a const reference and builds a separate string, which is complete before the assignment takes place. The reservation keeps its formula, including the `kZeroPadding` term, so the padding still has its room in the cases where it had room before. Both helpers sit in the anonymous namespace, so nothing new is visible to other files and no header has to change.

Callers such as the result, fare and timetable pages hand their text to `ParseXmlDocument` and look only at the result and the document, so they should notice nothing. The existing tests already call `PrepareXmlText` directly and parse wide text with an embedded zero, and they have to pass untouched. If a check is still missing, the one worth having compares the full prepared string, padding included, for a stray byte in the middle and for a cut character at the end.

@@ -9,10 +9,37 @@
 
 namespace {
 
-// A lead byte declares at most four bytes; this many zeros after the text
-// keep any step over a declared length inside the buffer.
+// A lead byte declares at most four bytes; this many zeros after the text, the
+// string's own terminator included, keep any step over a declared length inside
+// the buffer.
 constexpr size_t kZeroPadding = kXmlTextSpare;
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// `bytes` with its malformed sequences replaced by U+FFFD. The first of them
+// starts at `bad`; the well-formed text before it is kept as it is.
+std::string ReplaceMalformedUtf8(const std::string& bytes, size_t bad) {
+  std::string repaired;
+  repaired.reserve(bytes.size() + bytes.size() / 8 + kZeroPadding);
+  repaired.append(bytes, 0, bad);
+  const auto* end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + bad;
+  while (p < end) {
+    const int length = Utf8SequenceLength(p, end);
+    if (length > 0) {
+      repaired.append(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+      p += length;
+    } else {
+      // A cut character gets one replacement, however many bytes are left of it.
+      repaired += kReplacement;
+      p += -length;
+    }
+  }
+  return repaired;
+}
+
+void AppendZeroPadding(std::string& text) {
+  text.append(kZeroPadding - 1, '\0');  // plus the string's own terminator
+}
 
 }  // namespace
 
@@ -21,32 +48,15 @@
   if (zero != std::string::npos) bytes.resize(zero);
 
   const size_t bad = FirstMalformedUtf8(bytes);
-  if (bad < bytes.size()) {
-    // Rebuild from the first fault on; the well-formed start is kept as it is.
-    std::string repaired;
-    repaired.reserve(bytes.size() + bytes.size() / 8 + kZeroPadding);
-    repaired.append(bytes, 0, bad);
-    const auto* end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + bad;
-    while (p < end) {
-      const int length = Utf8SequenceLength(p, end);
-      if (length > 0) {
-        repaired.append(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
-        p += length;
-      } else {
-        repaired += kReplacement;
-        p += -length;
-      }
-    }
-    bytes.swap(repaired);
-  }
-  bytes.append(kZeroPadding - 1, '\0');  // plus the string's own terminator
+  if (bad < bytes.size()) bytes = ReplaceMalformedUtf8(bytes, bad);
+  AppendZeroPadding(bytes);
   return bytes;
 }
 
 namespace {
 
-// Parses text that PrepareXmlText's rules already hold for.
+// Parses text that is already well-formed UTF-8 and zero-padded. After a parse
+// error `document` holds no nodes.
 bool ParsePrepared(const std::string& text, TiXmlDocument& document) {
   document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
   if (document.Error()) {
@@ -67,10 +77,11 @@
   document.Clear();
   // Our encoder writes only well-formed UTF-8 (a lone surrogate becomes
   // U+FFFD), so no lead byte declares more than is there and the parser
-  // stops at the first zero: nothing needs checking or cutting.
+  // stops at the first zero: nothing needs checking or cutting. The text is
+  // only padded, as narrow text is.
   std::string bytes = WideToUtf8(text, kZeroPadding);
   std::wstring().swap(text);
-  bytes.append(kZeroPadding - 1, '\0');
+  AppendZeroPadding(bytes);
   return ParsePrepared(bytes, document);
 }
 
